Several edges of the colour, ramp, rounding and build helpers have no test that pins them, so a regression there could go unnoticed. One comment is also wrong. It says `ClampRound` results stay inside the limits, yet its own example gives 0 for a lower limit of 0.4.

Correct that comment and add cases for values exactly at or just past a limit, the ignored top colour byte, the channel accessors, theme thresholds, falling ramps, large values and NaN in rounding, and the build cache after a query is installed again. Existing checks stay, and the production code does not change.

The clearest fault is the comment above the `ClampRound` test. It says that results are kept inside the limits, and then gives -3.0 against a lower limit of 0.4 as an example with the result 0. Since 0 is below 0.4, the example contradicts the sentence. The rounding header states the real order: the value is limited first and rounded afterwards, so rounding can step past a fractional limit.

I correct the comment and pin the behaviour instead of only rewording. `ClampRound(12.0, 0, 9.6)` is a good example: the present comment leads a reader to expect at most 9.6, but the function limits 12.0 to 9.6 and rounds that to 10. With an upper limit of 9.4 the result is 9, and with 8.5 it is 8, because the limit itself is then a half and goes to the even neighbour. Someone who later swaps the two steps gets 9.6, 9.4 and 8.5 back, and the new test fails on all three.

The other gaps are of the same sort: the headers promise something at an edge, and the cases near it stop short. I stay with the assertions and tables that the file already uses. A separate test file would split the cases for one function over two places, and changing the helpers is out of the question, because their documented behaviour is what I want to hold fixed.

In the arithmetic table, the row at the end sets the top byte in the first operand of `ColorAdd`. The header says that the arithmetic ignores bits 24 to 31, without restricting this to one operand or one operation. I add the second operand of `ColorAdd` and both operands of `ColorSub`. I place these rows ahead of `AddIgnoresTopByte`, so that row stays last in the table. Two further rows land exactly on 255 and exactly on 0, where an off-by-one in the saturation would show.

The grey helpers have a similar edge. `ColorSubGray` is called with 15 and -1 there, and neither amount exceeds 255. An implementation that limits the lower end only and then keeps the low byte would pass both. For `ColorSubGray(RGB(255, 128, 30), 256)` such an implementation subtracts 0 and returns the colour unchanged, whereas the documented clamp subtracts 255 and gives 0. I use 256 and not a bigger number because its low byte is zero, which makes the two behaviours as different as they can be. `ColorAddGray` gets the same amount.

For `ColorBlend` I want channels that move in different directions at an uneven weight. With weight 64, red is 44800 / 256, which is exactly 175. Green is 48960 / 256, or 191.25, and blue is 16320 / 256, or 63.75, so the integer division gives 191 and 63. Swapping the two colours and using weight 192 produces the same sums, which catches a mix-up over which operand the weight belongs to. Blending a colour with itself must return it at any weight from 0 to 256, and a short loop states that with the weight in the failure message.

The header also declares `RedByte`, `GreenByte` and `BlueByte`, and the owner-drawn controls probably rely on them. A mistake in channel order would be easy to make, since `RGB` puts red in the lowest byte. One small test fixes the layout as 0x563412 for `RGB(0x12, 0x34, 0x56)` and reads the three bytes back. It also sets the top byte and checks that `BlueByte` does not pick it up.

On the theme side, the header documents two predicates that look at different channels: `IsDarkColor` reads red with a limit of 104, and `IsDarkWindow` reads the green byte of the window colour with a limit of 112. The strongest check is one window colour on which they disagree. With `RGB(103, 255, 255)` as system colour 5, `IsDarkColor(tk::clWindow)` is true and `IsDarkWindow` is false. With `RGB(104, 111, 0)` the answers swap. That also shows that a changed system colour is seen on the next call.

`ColorForTheme` should switch at that same green limit. I set the window colour's green to 112 and then to 111, and expect the first colour unchanged and then darkened. The first colour has red 50 against a 72 to subtract, so the dark result also shows that channel stopping at 0. These tests use the `ThemeTest` fixture, because they change process-wide colours that must be put back.

The ramp table has one falling row, at an interior point, while its rows for clamping below and above both rise from 1 to 7. Code that limits the position only for rising ramps would pass. For the falling ramp from 10 to 2 over 0 to 4, an unlimited x of -1 would give 12 and an x of 9 would give -8, and the new rows demand 10 and 2. I also add both exact ends, a ramp through negative numbers, and a falling step with equal limits.

I leave one ramp case alone on purpose. The row with the limits 8 and 2 uses the midpoint 5, and its result of 3 is the same whichever end `from` belongs to. The header suggests that `from` stays at the first limit, but the row's comment says the limits may come in any order, so a reader could expect them to be sorted. The implementation still has to be checked before a test settles that.

`RoundHalfEven` and `RoundInt` deserve direct cases, because `ClampRound` exercises the rounding only together with the limiting. The header changes the truncation width at 2147483648 and returns values unchanged from 4503599627370496 on. I therefore put halves on both sides of the first boundary and one just below the second. For example, 2147483647.5 must become 2147483648, and 2147483648.5 must become 2147483648 as well, since that is the even neighbour.

NaN needs its own expectations. `RoundHalfEven` passes it through, while `ClampRound` turns it into 0 limited to the range, which gives 3 for the range 3 to 10 and -4 for the range -10 to -4. I choose whole limits here, because the NaN branch returns the limited value without rounding and I do not want a test to bless a fractional result by accident. The tests need `<cmath>` for `std::isnan` and `<limits>` for NaN and infinity, so the file includes both directly.

For the build queries, I add a row for 10239, the last report below the Windows 10 range, where the style build must be 24000 and the plain build must stay 10239. A new cache test calls all three accessors and expects two queries, because `IsWindows10Style` is defined through the style build and shares its cache. After the fake value changes, the answer stays the same until `FakeQuery` is installed again. Both builds then read 22631, and the count reaches four. The test ends by putting the native query back, so nothing leaks into later tests.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "platform/rounding.h"
 #include "controls/drawing.h"
 #include "platform/platform.h"
@@ -36,6 +39,13 @@
     {"SubSaturates", ColorSub, RGB(16, 16, 16), RGB(32, 32, 32), 0},
     {"SubNoBorrow", ColorSub, RGB(0, 10, 0), RGB(1, 0, 0), RGB(0, 10, 0)},
     {"SubPerChannel", ColorSub, RGB(100, 50, 20), RGB(10, 60, 5), RGB(90, 0, 15)},
+    // Sums of exactly 255 and differences of exactly 0.
+    {"AddReachesLimit", ColorAdd, RGB(254, 155, 0), RGB(1, 100, 255), RGB(255, 255, 255)},
+    {"SubReachesZero", ColorSub, RGB(7, 128, 255), RGB(7, 128, 255), 0},
+    // The top byte is ignored in either operand.
+    {"SubIgnoresTopByteOfA", ColorSub, 0xFF000000 | RGB(9, 8, 7), RGB(1, 1, 1), RGB(8, 7, 6)},
+    {"SubIgnoresTopByteOfB", ColorSub, RGB(9, 8, 7), 0xFF000000 | RGB(1, 1, 1), RGB(8, 7, 6)},
+    {"AddIgnoresTopByteOfB", ColorAdd, RGB(1, 1, 1), 0xFF000000 | RGB(1, 1, 1), RGB(2, 2, 2)},
     {"AddIgnoresTopByte", ColorAdd, 0xFF000000 | RGB(1, 1, 1), RGB(1, 1, 1), RGB(2, 2, 2)},
 };
 
@@ -69,6 +79,36 @@
   EXPECT_EQ(ColorAddGray(RGB(10, 20, 30), 1000), RGB(255, 255, 255));
   EXPECT_EQ(ColorSubGray(RGB(10, 20, 30), 15), RGB(0, 5, 15));
   EXPECT_EQ(ColorSubGray(RGB(10, 20, 30), -1), RGB(10, 20, 30));
+  // 256 is limited to 255. Taking its low byte instead would leave both colours as they are.
+  EXPECT_EQ(ColorAddGray(RGB(10, 20, 30), 256), RGB(255, 255, 255));
+  EXPECT_EQ(ColorSubGray(RGB(255, 128, 30), 256), 0u);
+}
+
+// At weight 64 red is 44800 / 256 = 175, green is 48960 / 256 = 191.25 and becomes 191, and blue
+// is 16320 / 256 = 63.75 and becomes 63. Swapping the colours at weight 192 gives the same sums.
+TEST(ColorBlend, MixesEachChannelOnItsOwn) {
+  const TColor a = RGB(100, 0, 255);
+  const TColor b = RGB(200, 255, 0);
+  EXPECT_EQ(ColorBlend(a, b, 64), RGB(175, 191, 63));
+  EXPECT_EQ(ColorBlend(b, a, 192), RGB(175, 191, 63));
+  EXPECT_EQ(ColorBlend(0xFF000000 | a, b, 64), RGB(175, 191, 63));
+  EXPECT_EQ(ColorBlend(a, 0xFF000000 | b, 64), RGB(175, 191, 63));
+}
+
+// The two weights always add up to 256, so a colour blended with itself loses nothing.
+TEST(ColorBlend, EqualColoursStayUnchanged) {
+  for (int w = 0; w <= 256; ++w)
+    EXPECT_EQ(ColorBlend(RGB(1, 127, 255), RGB(1, 127, 255), w), RGB(1, 127, 255)) << "w = " << w;
+}
+
+// Red is the lowest byte and blue the third. The top byte belongs to no channel.
+TEST(ColorChannels, ReadOneByteEach) {
+  const TColor c = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(c, 0x563412u);
+  EXPECT_EQ(RedByte(c), 0x12);
+  EXPECT_EQ(GreenByte(c), 0x34);
+  EXPECT_EQ(BlueByte(c), 0x56);
+  EXPECT_EQ(BlueByte(0xFF000000 | c), 0x56);
 }
 
 // Restores the light system colours after every test, because the dark cases change state that
@@ -112,6 +152,26 @@
   EXPECT_EQ(SysColor(0x0F), RGB(0x2D, 0x2D, 0x2D));  // the low byte names it
 }
 
+// One window colour can be dark by its red byte and light by its green byte, or the other way
+// round. Each change of the system colour is seen by the next call.
+TEST_F(ThemeTest, DarkColorAndDarkWindowReadDifferentChannels) {
+  platform::SetSysColor(5, RGB(103, 255, 255));
+  EXPECT_TRUE(IsDarkColor(tk::clWindow));
+  EXPECT_FALSE(IsDarkWindow());
+  platform::SetSysColor(5, RGB(104, 111, 0));
+  EXPECT_FALSE(IsDarkColor(tk::clWindow));
+  EXPECT_TRUE(IsDarkWindow());
+}
+
+// The choice changes between green 112 and 111 of the window colour. In the dark case red 50 - 72
+// stops at 0.
+TEST_F(ThemeTest, ColorForThemeSwitchesAtTheWindowThreshold) {
+  platform::SetSysColor(5, RGB(0, 112, 0));
+  EXPECT_EQ(ColorForTheme(RGB(50, 100, 200), RGB(72, 72, 72)), RGB(50, 100, 200));
+  platform::SetSysColor(5, RGB(255, 111, 255));
+  EXPECT_EQ(ColorForTheme(RGB(50, 100, 200), RGB(72, 72, 72)), RGB(0, 28, 128));
+}
+
 // These return the system colour constants themselves, not resolved values, so the expectations
 // hold whichever colour set is active.
 TEST(EnabledColors, SystemConstantsUnresolved) {
@@ -144,7 +204,14 @@
                                          RampCase{8, 2, 5, 0, 6, 3},     // limits in any order
                                          RampCase{2, 8, -10, 1, 7, 1},   // clamped below
                                          RampCase{2, 8, 99, 1, 7, 7},    // clamped above
-                                         RampCase{0, 4, 1, 10, 2, 8}));  // falling ramp
+                                         RampCase{2, 8, 2, 1, 7, 1},     // exactly at lo
+                                         RampCase{2, 8, 8, 1, 7, 7},     // exactly at hi
+                                         RampCase{-4, 4, 2, -8, 8, 4},   // through zero
+                                         RampCase{0, 4, 1, 10, 2, 8},    // falling ramp
+                                         RampCase{0, 4, -1, 10, 2, 10},  // falling, below
+                                         RampCase{0, 4, 9, 10, 2, 2},    // falling, above
+                                         RampCase{3, 3, 3, 6, 1, 6},     // falling step, at it
+                                         RampCase{3, 3, 4, 6, 1, 1}));   // falling step, above
 
 // The upper limit is tested before the lower one. With lo 8 above hi 2, the value 5 exceeds hi and
 // comes back as 2.
@@ -155,8 +222,48 @@
   EXPECT_EQ(Clamp(5, 8, 2), 2);  // lo > hi: value > hi wins
 }
 
-// Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Results are kept
-// inside the limits, so 12.7 gives 10, and -3.0 against a lower limit of 0.4 gives 0.
+// Only an exact half goes to the even neighbour. Anything beside it goes to the nearest integer.
+TEST(ClampHelpers, RoundHalfEvenOnBothSidesOfZero) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.5001), 3);
+  EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+  EXPECT_EQ(RoundInt(2.5), 2);
+  EXPECT_EQ(RoundInt(-3.5), -4);
+}
+
+// The truncation changes its width at 2^31, and from 2^52 on a value comes back as it is.
+TEST(ClampHelpers, RoundHalfEvenLargeValues) {
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+  EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+}
+
+// RoundHalfEven passes NaN through. ClampRound takes it as 0 and limits that to the range.
+TEST(ClampHelpers, NanIsZeroWithinTheRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(RoundHalfEven(notANumber)));
+  EXPECT_EQ(ClampRound(notANumber, -10, 10), 0);
+  EXPECT_EQ(ClampRound(notANumber, 3, 10), 3);
+  EXPECT_EQ(ClampRound(notANumber, -10, -4), -4);
+}
+
+// Rounding comes last, so a fractional limit is itself rounded and the result can lie past it.
+TEST(ClampHelpers, ClampRoundLimitsBeforeRounding) {
+  EXPECT_EQ(ClampRound(12.0, 0, 9.6), 10);
+  EXPECT_EQ(ClampRound(12.0, 0, 9.4), 9);
+  EXPECT_EQ(ClampRound(12.0, 0, 8.5), 8);
+}
+
+// Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The value is
+// limited before it is rounded, so 12.7 gives 10, and -3.0 becomes the lower limit 0.4 and then 0,
+// which lies below that limit.
 TEST(ClampHelpers, ClampRoundHalvesToEven) {
   EXPECT_EQ(ClampRound(2.5, 0, 10), 2);
   EXPECT_EQ(ClampRound(3.5, 0, 10), 4);
@@ -211,7 +318,28 @@
                                          BuildCase{21999, 21999, true, 21999},
                                          BuildCase{22000, 22000, false, 22000},
                                          BuildCase{22631, 22631, false, 22631},
+                                         BuildCase{10239, 24000, false, 10239},  // just below 10240
                                          BuildCase{0, 24000, false, 5000}));  // query failed
+
+// IsWindows10Style shares the cache of StyleWindowsBuild, so the three accessors make two queries.
+// Installing a query clears both caches, even when it is the same function again.
+TEST(BuildQueryCache, InstallingAQueryClearsBothCaches) {
+  g_fakeBuild = 19045;
+  g_queries = 0;
+  SetWindowsBuildQueryForTesting(FakeQuery);
+  EXPECT_TRUE(IsWindows10Style());
+  EXPECT_EQ(StyleWindowsBuild(), 19045u);
+  EXPECT_EQ(WindowsBuild(), 19045u);
+  EXPECT_EQ(g_queries, 2);
+  g_fakeBuild = 22631;
+  EXPECT_TRUE(IsWindows10Style());  // still the cached build
+  SetWindowsBuildQueryForTesting(FakeQuery);
+  EXPECT_FALSE(IsWindows10Style());
+  EXPECT_EQ(StyleWindowsBuild(), 22631u);
+  EXPECT_EQ(WindowsBuild(), 22631u);
+  EXPECT_EQ(g_queries, 4);
+  SetWindowsBuildQueryForTesting(nullptr);
+}
 
 // Each accessor has its own cache. The style build is read once and keeps 19045 after the fake
 // changes. WindowsBuild is first called after the change, so it reads 22631 and then stops asking,
